The flight test compares the geocoded swath with trakel's outline only at its four corners. A map with holes in the middle of the swath, a side that bows inwards, or data far outside a side still passes. The map used for this comparison is also never checked for being readable or for having the expected projection and pixel grid. For each simulated flight, the swath should be shown to fill the outline and to put no data outside it, within a few pixels of tolerance. The existing target and corner checks must stay as strict as they are.

The test geocodes each simulated flight twice. The first map carries the targets, and the second, outline.tif, is compared with the swath that trakel logs. All of the swath comparison is in checkOutline, which reads the corners from the log, converts them to pixels and examines the map around each one. I want to know whether that is enough to say that the swath lies where trakel says it does.

It is not enough. For each corner, checkOutline scans columns and rows from three below to three above the truncated corner position, which is at most 49 pixels, and then probes one point 1.5 pixels beyond the corner. So at most 196 pixels plus four probes decide the result. The sides between the corners and the whole interior are never examined.

A concrete case shows the gap. Suppose the corners are at pixels (10,10), (110,10), (110,210) and (10,210), and 20 by 20 pixels around the centre (60,110) hold no data. The present loops look only near the four corners, so every expectation passes. The same happens if a patch of data lies around (120.5,110.5), well beyond the right-hand side.

The direct remedy is to classify every pixel of the map by its position relative to the outline. Well inside, a pixel must hold data. Well outside, it must not. I prefer this to sampling a few more points along the sides, because samples still leave places unexamined, and a gap of a few rows could fall between them. One pass over the map needs only four side distances per pixel, which is cheap next to flying and focusing a scene.

For the classification I need a signed distance. depthInside takes the line through each side, computes the perpendicular distance of the point from it, and returns the smallest of the four values, positive towards the centre. In the example, the pixel centre (60.5,110.5) is 50.5 from the left side, 49.5 from the right, 100.5 from the top and 99.5 from the bottom, so its depth is 49.5. It has to hold data, and the hole gives 400 such failures. The pixel (120.5,110.5) has depth -10.5 and counts as a stray.

The sign needs care. The flights differ in heading and antenna side, and map rows run downwards while northing runs upwards, so the corners can go round clockwise or anticlockwise. Rather than derive the winding from the flight, I compare the sign for the point with the sign for the outline's centre. The mean of the corners is inside any convex quadrilateral, so this works for both windings.

The corner order matters too. The present names list near start, far start, near end, far end. Joining those in sequence would make a bow tie, with two diagonals in place of sides. The list therefore has to run near start, far start, far end, near end. The corner check treats each corner independently and the centre is a plain mean, so the reordering affects neither of them, and each message still carries the right name.

The margin must not claim more than the program promises. The corner check accepts data whose pixel square is within one pixel of the corner, and the centre of that square can be about 0.7 pixel further away. A legitimate edge can thus sit roughly 1.7 pixels inside the outline. The real sides are also probably not perfectly straight on the map, though the deviation should be small over a swath of this size. I choose 3 pixels on either side of the outline, which is 15 m at PixelSize=5. The band between is left undecided, and the tighter corner limits of 1.0 and 1.5 pixels still apply there.

Reporting deserves some thought, because a badly misplaced swath could break the rule at a very large number of pixels. An expectation per pixel would bury the useful line. Counting holes and strays, and naming the first of each, gives one readable failure per kind. I also require that at least one pixel lies well inside the outline, since otherwise a degenerate outline would make the hole count vacuously zero.

The outline map itself needs guarding. At present the result of readTiff for outline.tif goes straight into checkOutline. If the file did not open, the geotransform would be all zeros and the corner positions would come from divisions by zero. The test should stop there with a plain failure, and it should also confirm the size of the data before scanning the whole array.

The first map already has checks on the projection, the NaN no-data value and the geotransform. The second map relies on the same properties, because dataAt treats NaN as empty and the conversion to pixels assumes a north-up grid. I put those expectations into one helper and apply it to both maps. The conversion ignores gt[4] as well as gt[2], so the helper also expects gt[4] to be zero. Compression, block size and overviews concern the file format, so they stay with the first map.

With whole outlines being passed around, the separate cx, cy arrays, the mx, my variables and the bx, by output parameters become awkward. A small pixel position type with a stream operator makes both the target check and the outline check easier to read, and the target messages keep their wording. The limit of 1.0 pixel in each axis and the search radius of 8 for the brightest pixel remain as they are.

One detail of the log is misleading. The outline comparison reads trakel.log through the first result, r, although the map belongs to the second, o. Both runs use the same directory, because the fixture hands its own directory to runProgramIn, so both paths name one file. Reading it through o gives the same contents and pairs the map with its own run.

What the test should pin down is then complete for the swath: its corners to about a pixel, its interior without holes, and its surroundings without data. All of this runs for each flight in the existing parameter list and needs no further geocoding. I keep it in the same test case, because SetUp flies and focuses the scene for every case, so a separate one would repeat that work.

@@ -1,6 +1,7 @@
 // Simulated flights of every heading and both antenna sides, focused by the
-// chain and geocoded: the targets and the swath must land where the
-// simulator put them and where trakel says the swath lies.
+// chain and geocoded: the targets must land where the simulator put them,
+// and the swath must fill the outline trakel gives for it, with no holes
+// inside and no data beyond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -84,26 +86,38 @@
   Env env_;
 };
 
-// The brightest pixel within `radius` pixels of (x, y), as pixel centre.
-void brightest(const geotest::Tiff& t, double x, double y, int radius, double& bx, double& by) {
+// A position on the map in pixels, right and down from its top-left corner.
+struct Pixel {
+  double x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) { return out << p.x << "," << p.y; }
+
+// The centre of the brightest pixel within `radius` pixels of `at`.
+Pixel brightest(const geotest::Tiff& t, const Pixel& at, int radius) {
   float best = -1;
-  bx = by = -1e9;
-  for (int j = static_cast<int>(y) - radius; j <= static_cast<int>(y) + radius; ++j) {
-    for (int i = static_cast<int>(x) - radius; i <= static_cast<int>(x) + radius; ++i) {
+  Pixel peak{-1e9, -1e9};
+  for (int j = static_cast<int>(at.y) - radius; j <= static_cast<int>(at.y) + radius; ++j) {
+    for (int i = static_cast<int>(at.x) - radius; i <= static_cast<int>(at.x) + radius; ++i) {
       if (i < 0 || j < 0 || i >= t.width || j >= t.height) continue;
       const float v = t.data[static_cast<size_t>(j) * t.width + i];
       if (v > best) {
         best = v;
-        bx = i + 0.5;
-        by = j + 0.5;
+        peak = {i + 0.5, j + 0.5};
       }
     }
   }
+  return peak;
 }
 
 struct MapPoint {
   double e = 0, n = 0;
 };
+
+// Where a map point falls on the (north-up) pixel grid.
+Pixel toPixel(const geotest::Tiff& t, const MapPoint& p) {
+  return {(p.e - t.gt[0]) / t.gt[1], (p.n - t.gt[3]) / t.gt[5]};
+}
 
 MapPoint logPoint(const geotest::Tiff& t, const std::string& log, const std::string& base, const char* lat,
                   const char* lon) {
@@ -133,36 +147,101 @@
   return !std::isnan(t.data[static_cast<size_t>(j) * t.width + i]);
 }
 
-// Each corner lies within one pixel of a pixel holding data, and there is
-// no data 1.5 pixels beyond it (away from the swath centre).
-void checkOutline(const geotest::Tiff& t, const std::string& log) {
+// The swath's corners on the map, in the order of kCorners, and their mean.
+struct Outline {
+  Pixel corner[4];
+  Pixel centre;
+};
+
+// In order round the swath, so that neighbours share a side.
+const char* const kCorners[] = {"near swath start", "far swath start", "far swath end", "near swath end"};
+
+// The outline trakel logs, brought down to the terrain.
+Outline swathOutline(const geotest::Tiff& t, const std::string& log) {
   const MapPoint ta = logPoint(t, log, "Image platform ref track start", " lat", " long");
   const MapPoint tb = logPoint(t, log, "Image platform ref track end", " lat", " long");
   const double trackHeight = logValue(log, "Image platform ref track start alt");
-  const char* names[] = {"near swath start", "far swath start", "near swath end", "far swath end"};
-  double cx[4], cy[4], mx = 0, my = 0;
+  Outline o;
   for (int c = 0; c < 4; ++c) {
-    const std::string base = std::string("Image ") + names[c];
+    const std::string base = std::string("Image ") + kCorners[c];
     const MapPoint p = cornerOnTerrain(logPoint(t, log, base, " latitude", " longitude"),
                                        logValue(log, base + " altitude"), ta, tb, trackHeight);
-    cx[c] = (p.e - t.gt[0]) / t.gt[1];
-    cy[c] = (p.n - t.gt[3]) / t.gt[5];
-    mx += cx[c] / 4;
-    my += cy[c] / 4;
-  }
+    o.corner[c] = toPixel(t, p);
+    o.centre.x += o.corner[c].x / 4;
+    o.centre.y += o.corner[c].y / 4;
+  }
+  return o;
+}
+
+// Each corner lies within one pixel of a pixel holding data, and there is
+// no data 1.5 pixels beyond it (away from the swath centre).
+void checkCorners(const geotest::Tiff& t, const Outline& o) {
   for (int c = 0; c < 4; ++c) {
+    const Pixel& at = o.corner[c];
     double nearest = 1e300;
-    for (int j = static_cast<int>(cy[c]) - 3; j <= static_cast<int>(cy[c]) + 3; ++j) {
-      for (int i = static_cast<int>(cx[c]) - 3; i <= static_cast<int>(cx[c]) + 3; ++i) {
+    for (int j = static_cast<int>(at.y) - 3; j <= static_cast<int>(at.y) + 3; ++j) {
+      for (int i = static_cast<int>(at.x) - 3; i <= static_cast<int>(at.x) + 3; ++i) {
         if (!dataAt(t, i + 0.5, j + 0.5)) continue;
-        const double dx = std::max({i - cx[c], 0.0, cx[c] - i - 1}), dy = std::max({j - cy[c], 0.0, cy[c] - j - 1});
+        const double dx = std::max({i - at.x, 0.0, at.x - i - 1}), dy = std::max({j - at.y, 0.0, at.y - j - 1});
         nearest = std::min(nearest, std::hypot(dx, dy));
       }
     }
-    EXPECT_LE(nearest, 1.0) << names[c] << " nearest " << nearest << " at pixel " << cx[c] << "," << cy[c];
-    const double d = std::hypot(cx[c] - mx, cy[c] - my);
-    EXPECT_FALSE(dataAt(t, cx[c] + 1.5 * (cx[c] - mx) / d, cy[c] + 1.5 * (cy[c] - my) / d)) << names[c];
-  }
+    EXPECT_LE(nearest, 1.0) << kCorners[c] << " nearest " << nearest << " at pixel " << at;
+    const double ox = at.x - o.centre.x, oy = at.y - o.centre.y, d = std::hypot(ox, oy);
+    EXPECT_FALSE(dataAt(t, at.x + 1.5 * ox / d, at.y + 1.5 * oy / d)) << kCorners[c];
+  }
+}
+
+// How many pixels p lies inside the outline, measured from the line of the
+// side it is nearest to or farthest beyond; negative outside. The centre
+// tells which way is in, whichever way round the corners run.
+double depthInside(const Outline& o, const Pixel& p) {
+  double depth = 1e300;
+  for (int c = 0; c < 4; ++c) {
+    const Pixel& a = o.corner[c];
+    const Pixel& b = o.corner[(c + 1) % 4];
+    const double ux = b.x - a.x, uy = b.y - a.y, len = std::hypot(ux, uy);
+    const auto across = [&](const Pixel& q) { return (ux * (q.y - a.y) - uy * (q.x - a.x)) / len; };
+    depth = std::min(depth, across(o.centre) > 0 ? across(p) : -across(p));
+  }
+  return depth;
+}
+
+// Every pixel well inside the outline holds data and none well outside does.
+// The margin leaves room for what checkCorners allows at the corners.
+void checkFilled(const geotest::Tiff& t, const Outline& o) {
+  const double margin = 3.0;
+  size_t inside = 0, holes = 0, strays = 0;
+  Pixel firstHole, firstStray;
+  for (int j = 0; j < t.height; ++j) {
+    for (int i = 0; i < t.width; ++i) {
+      const Pixel p{i + 0.5, j + 0.5};
+      const double depth = depthInside(o, p);
+      const bool data = dataAt(t, p.x, p.y);
+      if (depth >= margin) ++inside;
+      if (depth >= margin && !data) {
+        if (holes == 0) firstHole = p;
+        ++holes;
+      }
+      if (depth <= -margin && data) {
+        if (strays == 0) firstStray = p;
+        ++strays;
+      }
+    }
+  }
+  EXPECT_GT(inside, 0u) << "no pixel lies well inside the outline";
+  EXPECT_EQ(holes, 0u) << "of " << inside << " pixels inside the swath, the first without data at " << firstHole;
+  EXPECT_EQ(strays, 0u) << "pixels with data outside the swath, the first at " << firstStray;
+}
+
+// The map is north-up in the scene's UTM zone, with NaN where it has no data.
+void checkGrid(const geotest::Tiff& t, double pixel) {
+  EXPECT_EQ(t.epsg, "32734");  // the scene lies at 34 S, 18.5 E
+  EXPECT_TRUE(t.hasNoData && std::isnan(t.noData));
+  EXPECT_DOUBLE_EQ(t.gt[1], pixel);
+  EXPECT_DOUBLE_EQ(t.gt[5], -pixel);
+  EXPECT_EQ(t.gt[2], 0.0);
+  EXPECT_EQ(t.gt[4], 0.0);
 }
 
 TEST_P(GeocodeFlight, TargetsAndSwathLandOnTheirTruePositions) {
@@ -172,34 +251,35 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const geotest::Tiff t = geotest::readTiff(r.path("image.tif"));
   ASSERT_TRUE(t.opened);
-  EXPECT_EQ(t.epsg, "32734");  // the scene lies at 34 S, 18.5 E
+  checkGrid(t, pixel);
   EXPECT_EQ(t.compression, "DEFLATE");
   EXPECT_EQ(t.blockX, 256);
   EXPECT_GE(t.overviews, 1);
-  EXPECT_TRUE(t.hasNoData && std::isnan(t.noData));
-  EXPECT_DOUBLE_EQ(t.gt[1], pixel);
-  EXPECT_DOUBLE_EQ(t.gt[5], -pixel);
-  EXPECT_EQ(t.gt[2], 0.0);
   ASSERT_EQ(t.data.size(), static_cast<size_t>(t.width) * t.height);
 
   const int targets = static_cast<int>(envNum(env_, "TARGETS"));
   ASSERT_GE(targets, 1);
   for (int k = 1; k <= targets; ++k) {
     const std::string key = "TARGET_" + std::to_string(k);
-    double e = 0, n = 0;
-    geotest::toMap(t.epsg, envNum(env_, key + "_LAT"), envNum(env_, key + "_LON"), e, n);
-    const double x = (e - t.gt[0]) / t.gt[1], y = (n - t.gt[3]) / t.gt[5];
-    double bx = 0, by = 0;
-    brightest(t, x, y, 8, bx, by);
-    EXPECT_LE(std::fabs(bx - x), 1.0) << key << " brightest pixel " << bx << "," << by << " truth " << x << "," << y;
-    EXPECT_LE(std::fabs(by - y), 1.0) << key << " brightest pixel " << bx << "," << by << " truth " << x << "," << y;
+    MapPoint m;
+    geotest::toMap(t.epsg, envNum(env_, key + "_LAT"), envNum(env_, key + "_LON"), m.e, m.n);
+    const Pixel truth = toPixel(t, m);
+    const Pixel peak = brightest(t, truth, 8);
+    EXPECT_LE(std::fabs(peak.x - truth.x), 1.0) << key << " brightest pixel " << peak << " truth " << truth;
+    EXPECT_LE(std::fabs(peak.y - truth.y), 1.0) << key << " brightest pixel " << peak << " truth " << truth;
   }
 
 
   // The outline of rows 0 and 255, the range bins trakel geocodes.
   const testsupport::RunResult o = geocode({"PixelSize=5", "OutF=outline.tif"});
   ASSERT_EQ(o.status, 0) << o.out;
-  checkOutline(geotest::readTiff(o.path("outline.tif")), testsupport::readFile(r.path("trakel.log")));
+  const geotest::Tiff swath = geotest::readTiff(o.path("outline.tif"));
+  ASSERT_TRUE(swath.opened);
+  checkGrid(swath, pixel);
+  ASSERT_EQ(swath.data.size(), static_cast<size_t>(swath.width) * swath.height);
+  const Outline outline = swathOutline(swath, testsupport::readFile(o.path("trakel.log")));
+  checkCorners(swath, outline);
+  checkFilled(swath, outline);
 }
 
 const Flight kFlights[] = {
